The late-input tests check that a key or mouse input reaching the main window during a run has no effect once the run is over. They stop there. If dropping that input also left its control ignoring the user from then on, each of these cases would still pass. For every late-input case, we want the tests to show that the same control answers a new click made after the run: a size button steps, Save writes its log, and the second drive row starts a run. The existing checks must stay as strict as they are.

The LateInputs suite runs one benchmark, lets an input arrive while the run is processing events, and finishes with test::expectNoLateEffect. That function wants 5 rows in List2, "1k" in Label9 and no save. All three expectations describe something that does not happen. A control that had stopped responding altogether would meet them as well as a healthy one.

That failure is a realistic one. FormEvents remembers which controls had input begin inside a handler, in a set called begunInHandler_, and clicked() refuses a click whose input began in a handler that has since returned. If an entry stayed in that set too long, the user's next honest click would be swallowed too. The contract in the header rules this out, because a press made after the run does not begin in a handler. The test should therefore pin that half of the contract as well.

The new check needs the same run and the same late input as the existing one, followed by one more click. I could append that click to TakeNoEffectAfterTheRun, but then one test name would cover two promises, and a failure would not say which one broke. I prefer to turn the present body into a member function, runMeetingInput, and call it from two tests. TakeNoEffectAfterTheRun then only calls it and keeps every check it has, since expectNoLateEffect stays as the last line of the shared body. The second test also benefits from this, because it starts from a state already checked: one run, size "1k", nothing saved.

Both tests have to click the same place, so the choice of widget and point moves into clickTarget and clickPoint on the fixture. They keep the present rule: for Ctl::List1 the widget is the viewport and the point is rowCentre(1), and for any other control it is the widget itself and its centre. The shared body passes ws.atDoEvents a lambda that captures its locals by reference. That hook must be cleared before the function returns, because the second test may start another run. The body probably does this already, since its later steps belong after the run, but it is worth checking.

SpaceHeldOnStepUp shows the difference. Today the space bar goes down on Command1 during the run and comes up afterwards, Label9 is found at "1k", and the test ends. With the new test, a mouse click on Command1 follows and Label9 must read "2k". I then set it back to "1k" and press Space on the same button, which must give "2k" again. For Command3 the expected text is "100M" both times, the value that EveryEventReachesItsHandler already expects for a step down from "1k". The extra Space matters because the dropped input in some cases is itself a held space bar.

MouseHeldOnSecondRow is the case for the list. After the late release List2 holds 5 rows, so runs() is 1. A new click on the second row must bring runs() to 2, and item 5, the first row of the second run, must be rowD. I use ASSERT_EQ for the count, so that item(5) is not dereferenced when the second run never happened.

For Command4 the new click must bring up the save message. Its text depends on the fixture's clock and program folder, and EveryEventReachesItsHandler already compares against it. I put it in the fixture as logSaved, next to rowC and rowD, so the two tests cannot drift apart. I click Save only once, because a second save at the same fixed time would raise the question of how an existing log name is treated, which is not what this suite is about.

The switch on the target ends in a default that fails with the case's name. Someone who later adds a late-input case for another control then has to say what a new click on it should do, instead of getting a test that checks nothing. No production code needs to change, because the expectations follow from the FormEvents contract and from results the tests here already rely on.

@@ -190,6 +190,7 @@
     frmDrive form {ws, Services {drives, files, counter, clock, systemStopHooks(), NumericLocale {}, "/fake/prog"}};
     const QString rowC = " C:- Hard Disk  Free Space: 1.00 MB  Total Size: 1.00 MB";
     const QString rowD = " D:- RAM Disc  Free Space: 1.00 MB  Total Size: 1.00 MB";
+    const QString logSaved = "Log Saved In\n/fake/prog/Vantric_Log_2612051200.txt";
     // What the last message box said; each box is answered once up.
     QString shown;
     QTimer answer;
@@ -239,7 +240,7 @@
     ASSERT_EQ(runs(), 1);
     QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 1000));
-    EXPECT_EQ(shown, "Log Saved In\n/fake/prog/Vantric_Log_2612051200.txt");
+    EXPECT_EQ(shown, logSaved);
     // Exit clicked while a run lets events through ends the program there.
     ws.atDoEvents = [&, n = 0]() mutable {
         if (++n == 1)
@@ -280,15 +281,27 @@
 }
 
 // Real key and mouse events at the read pass's processing point, and what completes them after the run.
-struct LateInputs : Runs, ::testing::WithParamInterface<test::LateInputCase> {};
-
-TEST_P(LateInputs, TakeNoEffectAfterTheRun)
+struct LateInputs : Runs, ::testing::WithParamInterface<test::LateInputCase> {
+    // Where a click of the case's control lands; on the drive list, its second row.
+    QWidget* clickTarget() const
+    {
+        return GetParam().target == Ctl::List1 ? w.List1->viewport() : w.widget(GetParam().target);
+    }
+    QPoint clickPoint() const
+    {
+        return GetParam().target == Ctl::List1 ? rowCentre(1) : clickTarget()->rect().center();
+    }
+    void runMeetingInput();
+};
+
+// One run that meets the case's input, and shows no effect of it once over.
+void LateInputs::runMeetingInput()
 {
     const test::LateInputCase& c = GetParam();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.Command4->show();
-    QWidget* target = c.target == Ctl::List1 ? w.List1->viewport() : w.widget(c.target);
-    const QPoint at = c.target == Ctl::List1 ? rowCentre(1) : target->rect().center();
+    QWidget* target = clickTarget();
+    const QPoint at = clickPoint();
     int points = 0;
     ws.atDoEvents = [&] {
         if (++points != 2)
@@ -321,6 +334,36 @@
     test::expectNoLateEffect(ws, shown.isEmpty() ? 0 : 1, c);
 }
 
+TEST_P(LateInputs, TakeNoEffectAfterTheRun)
+{
+    runMeetingInput();
+}
+
+// Only the late input is dropped: the next one, begun after the run, acts on the same control.
+TEST_P(LateInputs, LeaveTheirControlWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(runMeetingInput());
+    const test::LateInputCase& c = GetParam();
+    QTest::mouseClick(clickTarget(), Qt::LeftButton, {}, clickPoint());
+    switch (c.target) {
+    case Ctl::List1:
+        ASSERT_EQ(runs(), 2);
+        EXPECT_EQ(w.List2->item(5)->text(), rowD);
+        break;
+    case Ctl::Command4: EXPECT_EQ(shown, logSaved); break;
+    case Ctl::Command1:
+    case Ctl::Command3: {
+        const QString stepped = c.target == Ctl::Command1 ? "2k" : "100M";
+        EXPECT_EQ(w.Label9->text(), stepped);
+        w.Label9->setText("1k");
+        QTest::keyClick(clickTarget(), Qt::Key_Space);
+        EXPECT_EQ(w.Label9->text(), stepped);
+        break;
+    }
+    default: FAIL() << "no fresh click known for " << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, LateInputs, ::testing::ValuesIn(test::kLateInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
